The drawing tests of the print elements look at single pixels and draw with both offsets at zero. A stray mark elsewhere on the bitmap goes unnoticed, and so does an element that ignores its top or left offset, or swaps them, although printed pages rely on those offsets. Check that text, paragraph, table row, image, QR code, line and rectangle keep their drawing and move by the given millimetres. Also check the extent of what is drawn for skipped pictures, white and coloured text backgrounds, a thick line at other scales, and a selected line against an unselected one.

The drawing tests have one way of looking at a result, which is Canvas::at. It releases the bitmap from the device context, converts it to a wxImage, selects it again and returns the colour of one pixel. That suits a question such as whether a given point is red. It cannot say where a drawing begins and ends, or whether anything was drawn outside the tested point.

The test for missing and unreadable images shows the weakness. After DrawToDC it requires that the pixel at 45, 45 is white. A placeholder frame or a message drawn at 120, 60 would leave that pixel white, and the check would still pass. The logo case just below is weaker still: its comment says that nothing is drawn, yet it checks only the height and the log, and never looks at the canvas it drew on.

The second gap is the offsets. DrawToDC takes top and left after the scale, and the drawing tests pass 0 for both. With zeros, an element that adds left to y and top to x gives exactly the same picture as a correct one, and so does an element that forgets them. The offsets matter in real output, because Element declares them as a shift in millimetres, and a document's printout moves its elements by PAGE_INSET.

What I need is the extent of a drawing, so Canvas gets a drawn() method that returns the smallest wxRect around all pixels that are not white. It starts from an empty rectangle and unites it with a one-pixel rectangle for each coloured pixel. wxRect::Union ignores an empty operand, so the result does not stretch to the origin, and an untouched canvas gives an empty rectangle. The bitmap conversion moves into pixels(), which at() and drawn() share, so the deselect and reselect steps stay in one place. What at() returns does not change.

I considered adding more at() calls instead. For the offsets that would mean working out a safe pixel for each kind of element, and for text it would depend on the font the machine has. I also considered comparing the two images pixel by pixel after moving one of them. That is stricter, but it would fail on a single rounded baseline, which is not what these tests are about. A bounding box tells a misplaced drawing from a correct one without knowing the shape of any letter.

The new test goes through the six element kinds, with the image kind present twice, once as a file and once as a QR code, since the two are probably drawn by different code. Each element stands at 10, 10 mm. It is drawn once with zero offsets and once with top 15 and left 30, on separate canvases. The second box must lie to the right by left times the scale and lower by top times the scale, with the same width and height.

Take the rectangle of 50 by 20 mm at scale 2.0. Unshifted, its left edge is near x = 20 and its top near y = 20. With the offsets it must start near x = 80 and y = 50. If top and left were swapped it would start near x = 50 and y = 80, 30 pixels off each way. If they were added without the scale, it would start near x = 50 and y = 35. Both mistakes are far outside the tolerance, while the checks with zero offsets accept either of them.

The two offsets differ on purpose, since equal values would hide a swap. The scale is 2.0 because it turns whole millimetres into whole units, which leaves little to rounding. I still allow one pixel, because text is placed from measured heights and a value could be cut to the neighbouring pixel. The test first asserts that the unshifted box is not empty, so that a kind that draws nothing cannot pass by comparing two empty boxes.

The file image needs a real picture, so the test writes a small one of 40 by 20 pixels into the test folder with writePicture, which uses red unless told otherwise and so stands out from the white canvas. The handlers are initialised first, as the test for unreadable images does. The paragraph and the table row have their borders switched on, so their boxes include the rules as well as the letters.

For skipped pictures the extent makes the claim complete. Both the missing file and the broken one must leave drawn() empty, and the unset logo must do the same. The existing pixel, height and log checks stay as they are, because they say different things, and the pixel check still names the place where the picture would have been.

The background cases compare widths. The text box is 40 mm wide and half of it is 20 * 3.78, about 75.6 pixels. The word "Text" at the default size takes far less than that, so the plain element must stay narrower. The yellow element is already known to be yellow at x = 150, and its left-aligned letters start near the box's left edge at about x = 37, so its box has to be wider than the half. A white fill would leave no trace on a white canvas, so this check is about coloured marks: nothing but the letters shows.

The comment on the thick line says that it keeps its width at any scale, but the line is drawn at 2.0 only. I draw it at 1.0 and 4.0 as well. A pen multiplied by the scale would be 12 pixels high at 4.0, whereas the drawn box has to be 3 high, give or take one for antialiasing. The length must follow the scale, 80 pixels at 1.0 and 320 at 4.0, with a few pixels allowed for the line's caps. At 4.0 the line ends at x = 360, which has to stay inside the bitmap, so I go no higher.

For the selection, the existing check finds a green pixel at the end point. I add the opposite case: the same line with the mark cleared must give a lower box than the one with handles, which reaches at least one row below the line. This ties the handles to the selection mark. I do not test selected elements with offsets here, because the handles are a matter for the template editor and the shift test is about what a page prints.

None of this touches the program, so the risk lies in the checks themselves. They rest on the documented meaning of top, left and scale and on the pixels already asserted, with tolerances where rendering may round. What has to hold afterwards is simple: a kind that loses, swaps or fails to scale an offset fails under its own name, and a picture that is skipped leaves the whole canvas white.

@@ -39,11 +39,27 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
     }
+    // What is drawn so far; the context lets go of the bitmap while it is read.
+    wxImage pixels() {
+        dc.SelectObject(wxNullBitmap);
+        wxImage image = bitmap.ConvertToImage();
+        dc.SelectObject(bitmap);
+        return image;
+    }
     wxColour at(int x, int y) {
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
-        dc.SelectObject(bitmap);
+        const wxImage image = pixels();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // The smallest box around every pixel that is not white; empty when nothing is drawn.
+    wxRect drawn() {
+        const wxImage image = pixels();
+        wxRect box;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetRed(x, y) < 255 || image.GetGreen(x, y) < 255 ||
+                    image.GetBlue(x, y) < 255)
+                    box.Union(wxRect(x, y, 1, 1));
+        return box;
     }
     wxBitmap bitmap;
     wxMemoryDC dc;
@@ -450,6 +466,54 @@
     EXPECT_EQ(canvas.at(corner + 1, corner + 1), *wxBLACK);
 }
 
+// Every kind draws at its millimetres shifted by top and left, times the scale: the same
+// drawing, further right by left and further down by top.
+TEST(Elements, EveryKindIsDrawnShiftedByTopAndLeft) {
+    wxInitAllImageHandlers();
+    const wxPoint pos(10, 10);
+    TextElement text(1, wxS("Šroubky"), pos, 50, wxTEXT_ALIGNMENT_RIGHT);
+    wxArrayString values;
+    values.Add(wxS("Kód"));
+    values.Add("ks");
+    TextParagraphElement paragraph(1, values, pos, 50, wxTEXT_ALIGNMENT_LEFT);
+    paragraph.setBorder(true);
+    wxArrayInt widths;
+    widths.Add(30);
+    widths.Add(20);
+    TableRowElement row(1, values, pos, widths);
+    row.setBorder(true);
+    const wxString picture = writePicture(printTestDir() + "/obrazek.png", 40, 20);
+    ImageElement image(1, picture, pos, 40, wxTEXT_ALIGNMENT_LEFT);
+    ImageElement qr(1, "A", pos);
+    LineElement line(1, pos, wxPoint(60, 30), LineStyle::plain());
+    RectangleElement rectangle(1, pos, wxSize(50, 20), LineStyle::plain(), 3);
+
+    const struct Case {
+        const char* name;
+        Element* element;
+    } cases[] = {
+        {"text", &text}, {"paragraph", &paragraph}, {"row", &row},
+        {"image", &image}, {"QR code", &qr},        {"line", &line},
+        {"rectangle", &rectangle},
+    };
+    const double scale = 2.0;
+    const int top = 15, left = 30; // different, so that swapped ones show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas own, shifted;
+        c.element->DrawToDC(&own.dc, scale, 0, 0);
+        c.element->DrawToDC(&shifted.dc, scale, top, left);
+        const wxRect from = own.drawn();
+        const wxRect to = shifted.drawn();
+        ASSERT_FALSE(from.IsEmpty());
+        // A place cut to whole units may fall on the neighbouring pixel.
+        EXPECT_NEAR(to.x, from.x + left * scale, 1);
+        EXPECT_NEAR(to.y, from.y + top * scale, 1);
+        EXPECT_NEAR(to.width, from.width, 1);
+        EXPECT_NEAR(to.height, from.height, 1);
+    }
+}
+
 TEST(Elements, QrTextIsUtf8WhateverTheLocale) {
     const wxString text =
         wxS("SPD*1.0*ACC:CZ6508000000192000145399*AM:100.00*CC:CZK*MSG:Příliš žluťoučký kůň");
@@ -481,6 +545,7 @@
         EXPECT_EQ(image.imagePxSize(), wxSize(0, 0));
         EXPECT_TRUE(TestLog::contains(path)) << TestLog::joined();
         EXPECT_EQ(canvas.at(45, 45), *wxWHITE);
+        EXPECT_TRUE(canvas.drawn().IsEmpty()) << "nor is anything drawn elsewhere";
     }
     // No logo set: nothing drawn and nothing to warn about.
     TestLog::clear();
@@ -488,6 +553,7 @@
     Canvas canvas;
     logo.DrawToDC(&canvas.dc, 3.78, 0, 0);
     EXPECT_EQ(logo.height(false), 0);
+    EXPECT_TRUE(canvas.drawn().IsEmpty());
     EXPECT_FALSE(TestLog::contains(wxS("Obrázek"))) << TestLog::joined();
 }
 
@@ -502,6 +568,10 @@
     Canvas painted;
     yellow.DrawToDC(&painted.dc, 3.78, 0, 0);
     EXPECT_EQ(painted.at(150, 42), *wxYELLOW);
+    // The letters alone take less than half of the 40 mm box, the background more.
+    EXPECT_FALSE(white.drawn().IsEmpty());
+    EXPECT_LT(white.drawn().width, 20 * 3.78);
+    EXPECT_GT(painted.drawn().width, 20 * 3.78);
 
     // A 3-wide red line keeps its width at any scale.
     LineElement thick(1, wxPoint(10, 50), wxPoint(90, 50), LineStyle(*wxRED, 3, wxPENSTYLE_SOLID));
@@ -509,10 +579,22 @@
     thick.DrawToDC(&lines.dc, 2.0, 0, 0);
     EXPECT_EQ(lines.at(100, 100), *wxRED);
     EXPECT_EQ(lines.at(100, 103), *wxWHITE);
+    for (double scale : {1.0, 4.0}) {
+        Canvas scaled;
+        thick.DrawToDC(&scaled.dc, scale, 0, 0);
+        const wxRect box = scaled.drawn();
+        EXPECT_NEAR(box.height, 3, 1) << scale;
+        EXPECT_NEAR(box.width, 80 * scale, 4) << "its length follows the scale " << scale;
+    }
 
     LineElement selected(1, wxPoint(10, 50), wxPoint(90, 50), LineStyle::plain());
     selected.setSelected(true);
     Canvas handles;
     selected.DrawToDC(&handles.dc, 2.0, 0, 0);
     EXPECT_EQ(handles.at(180, 101), *wxGREEN) << "handle at the end point";
-}
+    selected.setSelected(false);
+    Canvas bare;
+    selected.DrawToDC(&bare.dc, 2.0, 0, 0);
+    EXPECT_FALSE(bare.drawn().IsEmpty());
+    EXPECT_LT(bare.drawn().height, handles.drawn().height) << "no handles once unselected";
+}
